Two tests in the settings-table suite feed a CSV of births to the batch command: the one that sends every setting through its option and its batch column, and the one that refuses unknown choices. Each spells out the required column names, appends a column per setting, joins its own records, and splits and parses the JSON lines by hand. If the batch format changes, both copies must change in step. Please have the CSV layout and the reading of the output described once and used by both tests, with the input sent and the conditions checked unchanged.

Both tests build the same header. Each starts from the literal `name,date,time,zone,dst,lon,lat` and appends a comma and the key of each row of `kSettingRows`. The records follow the same pattern: a literal birth, then one field per setting in the same order. That order is the real contract here, because a field only reaches its setting if the header and the record walk the table identically. Today three separate loops have to agree on it.

The first test is the harder one to read. A single loop fills the command-line arguments, the header, the record with chosen values and the record with empty fields, so four things grow side by side and a reader has to separate them. The second test builds its header in one loop and its records in a nested loop, where the comma is part of both branches of a conditional, `",sideways"` or `","`. The output side is duplicated too: each test wraps `batch.out` in an `istringstream`, calls `getline` and parses each line.

I want one function that writes a CSV line from the required part and a callable giving the field for each setting index, which I call `SettingsCsvLine`. The header is then just such a line whose fields are the keys, so `SettingsCsvHeader` is a thin wrapper around it. A callable fits better than a vector of fields, because the three kinds of record differ only in how a field follows from its index: the chosen key, nothing, or `sideways` at one position. A vector would bring back a filling loop at each call.

I considered fixing the birth inside the helper as well, since both tests use the same person and place. The times differ, however: the first test sends `07:05:40`, matching the birth second that the name `kDelhiAtSecond` suggests, and the second sends `07:05`. Merging them would quietly change an input, so the caller keeps passing the required part. I also leave the column names as a literal instead of taking them from `kBatchColumnNames`. A test that derives its header from the program's own table would no longer notice if a required column were renamed.

Take the record for the refusal at index 0, which is the `engine` setting. The present lines give `ram,1975-06-05,07:05,34,0,77:13E,28:36N`, then `,sideways`, then a bare comma for each later setting, then a newline. The new call asks the lambda for index 0 and gets `sideways`, gets an empty string for the others, and puts a comma before each field, so the bytes are identical. The record with empty fields in the first test likewise stays the birth followed by one comma per setting. The newline now belongs to the line function, so the calls simply concatenate the header and the records.

For the output, `ParsedLines` returns a vector with one JSON value per line. The first test already collects such a vector and checks that it holds two rows, so only the way it is filled changes. The second test counts lines as it reads them, with `ASSERT_LT` guarding the index and a final `EXPECT_EQ` on the count. With a vector in hand, one `ASSERT_EQ` on the size before the loop covers both too many and too few lines, and it also keeps the index within the table.

That does shift what a failing run reports. If the batch writes too few lines, the test now stops at the count instead of first checking the messages it did receive. I accept this, because the test fails in the same situations and a wrong count is the more useful first message. A line that is not valid JSON still makes the parser throw, which fails the test as before. I keep the vectors non-const, because indexing a const JSON object with a missing key is undefined in this library, whereas the non-const form yields a null that the conversion to a string rejects.

No new test is needed, since these two tests are the users of the helpers. What must stay pinned is what they already check: the chosen key comes back through the option and through the batch column, an empty field keeps the default, and each refusal names its column and ends with the rejected text. Those expectations keep their wording, and the batch statuses of 0 and 2 are still checked.

@@ -177,29 +177,43 @@
   return s;
 }
 
+// A line of a batch CSV: the required fields, then fieldOf(r) for each row r of kSettingRows.
+template <typename FieldOf>
+std::string SettingsCsvLine(std::string line, FieldOf fieldOf) {
+  for (std::size_t r = 0; r < kSettingCount; ++r) line += "," + std::string(fieldOf(r));
+  return line + "\n";
+}
+
+std::string SettingsCsvHeader() {
+  return SettingsCsvLine("name,date,time,zone,dst,lon,lat", [](std::size_t r) { return kSettingRows[r].key; });
+}
+
+// The JSON value on each line of a batch's output.
+std::vector<nlohmann::json> ParsedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<nlohmann::json> parsed;
+  for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
+}
+
 // Every setting through its option, its batch column, and back out through the JSON.
 TEST_F(CliTest, EverySettingGoesThroughItsOptionAndItsBatchColumn) {
   const CalculationSettings wanted = Everything(!SwissDataProblem());
   const std::array<SettingEntry, kSettingCount> entries = SettingEntries(wanted);
   std::vector<std::string> args = kDelhiAtSecond;
-  std::string header = "name,date,time,zone,dst,lon,lat", row = "ram,1975-06-05,07:05:40,34,0,77:13E,28:36N",
-              empty = row;
-  for (std::size_t r = 0; r < kSettingCount; ++r) {
+  for (std::size_t r = 0; r < kSettingCount; ++r)
     args.insert(args.end(), {std::string(kSettingRows[r].option), std::string(entries[r].key)});
-    header += "," + std::string(kSettingRows[r].key);
-    row += "," + std::string(entries[r].key);
-    empty += ",";
-  }
   args.push_back("--json");
   const CliRun chart = Cli(args);
   ASSERT_EQ(chart.status, 0) << chart.err;
   const nlohmann::json fromOptions = nlohmann::json::parse(chart.out)["settings"];
 
-  const CliRun batch = Cli({"--batch", "-"}, header + "\n" + row + "\n" + empty + "\n");
+  const std::string birth = "ram,1975-06-05,07:05:40,34,0,77:13E,28:36N";
+  const std::string chosen = SettingsCsvLine(birth, [&](std::size_t r) { return entries[r].key; });
+  const std::string empty = SettingsCsvLine(birth, [](std::size_t) { return ""; });
+  const CliRun batch = Cli({"--batch", "-"}, SettingsCsvHeader() + chosen + empty);
   ASSERT_EQ(batch.status, 0) << batch.err;
-  std::istringstream lines(batch.out);
-  std::vector<nlohmann::json> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> rows = ParsedLines(batch.out);
   ASSERT_EQ(rows.size(), 2u);
 
   ASSERT_EQ(fromOptions.size(), kSettingCount);
@@ -214,8 +228,7 @@
 
 // An unknown key: a usage error (64) naming the option, a refused row naming the column.
 TEST_F(CliTest, AnUnknownChoiceIsRefusedByOptionAndByColumn) {
-  std::string header = "name,date,time,zone,dst,lon,lat", rows;
-  for (std::size_t r = 0; r < kSettingCount; ++r) header += "," + std::string(kSettingRows[r].key);
+  std::string rows;
   for (std::size_t r = 0; r < kSettingCount; ++r) {
     const SettingRow& setting = kSettingRows[r];
     std::vector<std::string> args = kDelhiAtSecond;
@@ -224,21 +237,18 @@
     EXPECT_EQ(run.status, 64) << setting.option;
     EXPECT_NE(run.err.find(std::string(setting.option) + " must be "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(", not \"sideways\""), std::string::npos) << run.err;
-    rows += "ram,1975-06-05,07:05,34,0,77:13E,28:36N";
-    for (std::size_t c = 0; c < kSettingCount; ++c) rows += c == r ? ",sideways" : ",";
-    rows += "\n";
-  }
-  const CliRun batch = Cli({"--batch", "-"}, header + "\n" + rows);
+    rows += SettingsCsvLine("ram,1975-06-05,07:05,34,0,77:13E,28:36N",
+                            [r](std::size_t c) { return c == r ? "sideways" : ""; });
+  }
+  const CliRun batch = Cli({"--batch", "-"}, SettingsCsvHeader() + rows);
   EXPECT_EQ(batch.status, 2);
-  std::istringstream lines(batch.out);
-  std::size_t r = 0;
-  for (std::string line; std::getline(lines, line); ++r) {
-    ASSERT_LT(r, kSettingCount);
-    const std::string error = nlohmann::json::parse(line)["error"];
+  std::vector<nlohmann::json> refusals = ParsedLines(batch.out);
+  ASSERT_EQ(refusals.size(), kSettingCount);
+  for (std::size_t r = 0; r < kSettingCount; ++r) {
+    const std::string error = refusals[r]["error"];
     EXPECT_TRUE(error.starts_with("the " + std::string(kSettingRows[r].key) + " column must be ")) << error;
     EXPECT_TRUE(error.ends_with(", not \"sideways\"")) << error;
   }
-  EXPECT_EQ(r, kSettingCount);
 }
 
 }  // namespace
